Threads that a library starts with the C11 call `thrd_create` run without an alternate signal stack, because only `pthread_create` is intercepted. A stack overflow on such a thread ends the process without a crash record, although the program promises a signal stack for every thread. Threads started through `thrd_create` should get an alternate signal stack before their start routine runs and give it back when they end. Their `int` result must still reach the joiner, and failures must be reported with the C11 codes. `pthread_create` and the result of `GiveEveryThreadASignalStack` must behave as they do now.

The opening comment gives the reason for this code: the crash handler runs on the faulting thread's alternate stack, so a stack overflow on a thread without one leaves no record. Today the only entry point that the program puts in front of the C library is `pthread_create`. That works for callers that reach `pthread_create` through the dynamic linker, but C11 offers a second way to start a thread, `thrd_create`, and nothing here intercepts it.

One might expect `thrd_create` to arrive at our `pthread_create` anyway. In the common Linux C libraries it does not, because it starts the thread through an internal function that the dynamic linker never resolves against the program. Mesa is one of the libraries named in the comment, and it probably uses the C11 calls where the platform provides them, so the gap likely matters for threads this code already means to cover. The cure is the same technique applied again: a `thrd_create` in the program that wraps the start routine and passes the call on to the C library's function, found with `dlsym` and `RTLD_NEXT`.

I considered forwarding `thrd_create` to our own `pthread_create` with a small adapter. That would oblige me to convert the `int` result to a `void*` in whatever form the library's `thrd_join` expects, and to translate errno values into C11 codes. Calling the real `thrd_create` leaves both matters to the library. Casting the `int` routine to the `void*` signature is no better, since calling a function through the wrong type is undefined behaviour.

The wrapper itself is identical for both kinds of thread apart from the return type of the routine. I therefore make `SThreadStart` and `StartWithSignalStack` templates on that type. In `pthread_create` only the allocation has to name `SThreadStart<void*>`; the bare `StartWithSignalStack` argument is deduced from the function pointer type that `next` takes, so a mismatch would not compile. The signal stack object keeps its place in the wrapper's frame. `thrd_exit` should unwind that frame as `pthread_exit` does, so I name it in the comment there.

Take a library that calls `thrd_create` with a routine returning 7. At present the call goes straight to the C library, the routine runs with no alternate stack from us, and `thrd_join` yields 7. With the new function, `StartWithSignalStack<int>` copies the routine and argument, frees the heap block, installs the stack and returns the routine's 7, so `thrd_join` still yields 7. For a `pthread_create` caller nothing differs: a routine returning a pointer passes through `StartWithSignalStack<void*>`, and a failed allocation still gives `EAGAIN`.

The failures need C11 values. When the next `thrd_create` cannot be found the caller gets `thrd_error`, when the start block cannot be allocated it gets `thrd_nomem`, and any other failure is whatever the library returns, after the block is deleted. If some C library did route `thrd_create` through the dynamic `pthread_create`, the thread would pass through both wrappers. That is harmless, because `CThreadSignalStack` keeps an alternate stack that is already as large.

`GiveEveryThreadASignalStack` is where the lookup is made ready, so it should look up `thrd_create` as well. I do not let a missing `thrd_create` turn its result to false. `InstallCrashSignalHandler` probably treats false as a failure to install, and losing the whole crash handler because a C library lacks the C11 call would be a poor trade. Its result stays tied to `pthread_create` alone.

A test should start a thread with `thrd_create`, query `sigaltstack` inside the routine, and check that `SS_DISABLE` is not set and that `thrd_join` returns the routine's value. A second case should end the thread with `thrd_exit` and check the joined value again. It is also worth confirming that the executable exports `thrd_create` in its dynamic symbol table, since a library's call only reaches our definition if it does. I expect it to, as `pthread_create` already depends on the same mechanism.

@@ -1,10 +1,12 @@
 // Every thread of the process gets an alternate signal stack before its start routine runs, and gives it
 // back when it ends. The crash handler runs on the faulting thread's alternate stack, so without one a
 // stack overflow on a thread that a library starts (SDL, OpenAL Soft, Mesa, GStreamer) would end the
-// process with no record. The program's own pthread_create stands in front of the C library's: the
-// libraries call it through the dynamic linker, which finds the program's definition first.
+// process with no record. The program's own pthread_create and thrd_create stand in front of the C
+// library's: the libraries call them through the dynamic linker, which finds the program's definitions
+// first. Both are needed, as the C library's thrd_create does not come back through pthread_create.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <cerrno>
 #include <new>
@@ -20,18 +22,22 @@
 namespace {
 
 using TPthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using TThrdCreate = int (*)(thrd_t*, thrd_start_t, void*);
 
+// `Result` is what the start routine returns: void* for pthread_create, int for thrd_create.
+template <typename Result>
 struct SThreadStart {
-    void* (*routine)(void*);
+    Result (*routine)(void*);
     void* argument;
 };
 
-void* StartWithSignalStack(void* start)
+template <typename Result>
+Result StartWithSignalStack(void* start)
 {
-    const SThreadStart begin = *static_cast<SThreadStart*>(start);
-    delete static_cast<SThreadStart*>(start);
-    // Given back when the routine returns, and when the thread ends by pthread_exit or cancellation,
-    // which unwind this frame too.
+    const SThreadStart<Result> begin = *static_cast<SThreadStart<Result>*>(start);
+    delete static_cast<SThreadStart<Result>*>(start);
+    // Given back when the routine returns, and when the thread ends by pthread_exit, thrd_exit or
+    // cancellation, which unwind this frame too.
     const Platform::CThreadSignalStack stack;
     return begin.routine(begin.argument);
 }
@@ -44,13 +50,19 @@
     return next;
 }
 
+TThrdCreate NextThrdCreate()
+{
+    static const TThrdCreate next = reinterpret_cast<TThrdCreate>(dlsym(RTLD_NEXT, "thrd_create"));
+    return next;
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                               void* argument)
 {
     const TPthreadCreate next = NextPthreadCreate();
-    auto* start = new (std::nothrow) SThreadStart{routine, argument};
+    auto* start = new (std::nothrow) SThreadStart<void*>{routine, argument};
     if (next == nullptr || start == nullptr) {
         delete start;
         return EAGAIN;
@@ -61,10 +73,26 @@
     return result;
 }
 
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    const TThrdCreate next = NextThrdCreate();
+    if (next == nullptr)
+        return thrd_error;
+    auto* start = new (std::nothrow) SThreadStart<int>{routine, argument};
+    if (start == nullptr)
+        return thrd_nomem;
+    const int result = next(thread, StartWithSignalStack, start);
+    if (result != thrd_success)
+        delete start;
+    return result;
+}
+
 namespace Platform {
 
 bool GiveEveryThreadASignalStack()
 {
+    // Only made ready: a C library without thrd_create is no reason to go without the crash handler.
+    NextThrdCreate();
     return NextPthreadCreate() != nullptr;
 }
 
